The failure tests for switching versions start with no version current, so they would miss a manager that forgets the current version when a switch fails. Please also cover failures after a successful switch, because the reported version must keep matching the driver folder.

Both checks of the current version after a failure start from an empty one. In the failed copy cases, the local `current` holds an empty string, as its comment says, and `vm.current()` is compared with it after `SetCurrent("v2")` fails. The several-defaults test compares `vm.current()` directly with an empty string. If the manager cleared its current version on every error, both comparisons would still hold, although the driver folder would contain a version that the manager no longer names.

The header says that `current()` is the version made current last in this run, and that `SetCurrent` changes it on success. A refused switch must therefore leave the earlier name alone. I prefer a separate test to making v1 current inside the existing loop. Each case there brings its own settings, and some of those file lists would probably make the copy of v1 fail too. With the default file list, v1 copies cleanly, and v2 fails only because its folder lacks `veldr.etx`.

For example, suppose v1 is current and `SetCurrent("v2")` fails. A manager that resets its state would return an empty string, which the present comparison accepts because it expects an empty string as well. The new test expects "v1" and would fail. The name "v5", which has no section, should give the same outcome: the switch is refused, `current()` is still "v1", and the driver folder still holds the files of v1. That name probably takes a different path, since it can be refused before any file is looked at.

`ApplyDefault` can also fail after a version is in place. In the several-defaults test I make v2 current by hand, which the two default marks should not prevent, and then apply the default again. The call must fail, and both the files and the name must remain those of v2. Comparing the folder together with the name matters, because their agreement is what the user relies on. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -224,6 +224,7 @@
     vmtest::WriteText(dir_.driver() / "veldr.etx", "v1:veldr.etx");
     Files before = dir_.Files(dir_.driver());
     // No version has been made current yet, so this is "" and must still be "" after the failure.
+    // The next test fails with a version already current.
     std::string current = vm.current();
     Outcome o = vm.SetCurrent("v2");
     EXPECT_FALSE(o.ok);
@@ -231,6 +232,20 @@
     EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
     EXPECT_EQ(dir_.Files(dir_.driver()), before);
     EXPECT_EQ(vm.current(), current);
+  }
+}
+
+TEST_F(Copies, FailedSwitchKeepsTheEarlierVersion) {
+  dir_.AddVersion("v1", DefaultSet("v1"));
+  dir_.AddVersion("v2-files", {{"veldr.so", ""}, {"veldr.stx", ""}});
+  WriteIni("");
+  VersionManager vm = Loaded();
+  ASSERT_TRUE(vm.SetCurrent("v1").ok);
+  // The folder of v2 lacks veldr.etx, and v5 is not in the ini file at all.
+  for (const char* name : {"v2", "v5"}) {
+    EXPECT_FALSE(vm.SetCurrent(name).ok) << name;
+    EXPECT_EQ(vm.current(), "v1") << name;
+    EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v1")) << name;
   }
 }
 
@@ -281,6 +296,11 @@
   EXPECT_NE(o.message.find("v1, v4"), std::string::npos) << o.message;
   EXPECT_TRUE(dir_.Files(dir_.driver()).empty());
   EXPECT_EQ(vm.current(), "");
+  // A version chosen by hand stays in place when the default is refused again.
+  ASSERT_TRUE(vm.SetCurrent("v2").ok);
+  EXPECT_FALSE(vm.ApplyDefault().ok);
+  EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v2"));
+  EXPECT_EQ(vm.current(), "v2");
 }
 
 TEST_F(Copies, UnusableSettingsRefuseEveryCopy) {
